The `--check` lines on claim-table privileges mislead in two states on a cluster. When `grade_migrate_claim` is missing and the login may create it, the check says only that the first run creates it, even if the login lacks SELECT, INSERT, UPDATE or DELETE there. When the table lacks `holder`, `expires_at` or `claim_key`, a statement naming that column is refused and the refusal is reported as a privilege error. Report the row privileges a creating login lacks, and judge the privilege itself when a column is missing. Output for a complete table, or for a login with every privilege, should stay as it is.

`CheckClaimPrivileges` asks the server about four privileges by handing `CheckPrivilege` one fixed statement for each, and only the INSERT text is built from the shape. `CheckPrivilege` runs EXPLAIN on the statement and turns a refusal into an error line with the server's message. That works only if the sole possible cause of a refusal is the missing privilege. The SELECT text names `holder`, the UPDATE text names `expires_at` and `claim_key`, and the DELETE text names `claim_key`, whatever columns the table really has.

The second weakness is in `CheckClaimNeeds`. `CheckClaimPrivileges` is called only inside the `shape.exists` branch, because an EXPLAIN needs a table. For a missing table the code asks only whether CREATE is granted, and if so it adds an ok line saying that the first run creates it. That run then has to read, insert and renew its row, and delete it at the end. CREATE implies none of those privileges, so the ok line can precede a run that fails immediately after creating the table.

Take a login that has CREATE, SELECT, INSERT and UPDATE on the database but not DELETE, with no table yet. Under the present lines the check gives one line for this, the ok line ending in "missing; the first run creates it". With the change that line stays and an error follows it: "privilege DELETE on grade_migrate_claim: no grant gives it to the login; grant it on the database". The administrator learns of the gap before the first run and not from a claim row left behind after it.

For the other state, take a table without `expires_at` and a login that holds all four privileges. Today the UPDATE statement is refused because the column is unknown, and the check presents that refusal as a failed UPDATE privilege. The administrator would grant something that is already granted. With the change the line reads "privilege UPDATE on grade_migrate_claim: granted". The missing column itself is the business of `CheckShape`, which runs next and probably reports it as a fault with the statement that mends it.

Both states have the same cause: there is no statement that can be explained without failing for some other reason. The program already has a second source for such cases. `Granted` reads the login's grants, and this file uses it for CREATE and ALTER, which cannot be tried without running them. So I keep EXPLAIN wherever the statement can be explained and use `Granted` where it cannot. EXPLAIN remains the better source when it is available, because it is the server's own verdict and covers column-level grants too.

I considered rewriting the statements around the missing columns, as the INSERT text already does. An UPDATE has to set some column, though, so a table with none of the known ones would still have no statement, and a table that does not exist has none at all. The grants would be needed anyway. Using them for every statement that lacks a column gives one rule instead of several special texts.

To apply that rule, each statement has to carry the columns it names. I describe the four in a small `RowStatement` with the privilege, the text and the columns, and `RowStatements` builds them in the present order. `Explainable` then compares the columns with `shape.columns`. The INSERT entry lists no columns, because its text is built from the shape and names only those that exist, so it is explained exactly as it is now. For a complete table all four statements are explainable, with the same texts, order and calls as today.

For a missing table I add lines only for privileges that are not granted. Printing four ok lines as well would change the output for a login that is already set up properly, and the existing ok line tells that administrator enough. The ok line about creating the table is also pushed before the grants are read. If the server then refuses that query, the exception leaves this line in `lines`, as the function's contract promises for lines already appended.

I leave the branch for a login that may not create the table as it is. It already gives an error and says to create the table from `sql/schema.sql`. Once the table exists, the next check explains the real statements against it, and that verdict is better than one from the grants. A grant on that table alone would also normally come only after the table exists, so complaining about it beforehand would be noise.

The new error lines do not go through `Error`, because that helper says "a run fails at once". This is not true of DELETE: `AgentClaim::Release` never throws, so a run without DELETE probably finishes and leaves its row until it expires. The severity is still `kError`, because `CheckPrivilege` already judges a refused DELETE that way, and the verdict should not depend on whether the table exists yet. The advice names the database because a grant on a table that does not exist may be refused.

There is one limit to accept. `Granted` looks at grants on everything, on the database or on the table, so a login with only column-level grants reads as not granted when a column is missing. Such a table needs mending anyway, and afterwards EXPLAIN judges it again. It still has to be checked that `GrantGives` treats SELECT, INSERT, UPDATE and DELETE as it treats CREATE and ALTER, though its interface takes any privilege name. The table's name is now passed to `Granted` in more places, so I put it in one constant, which the ALTER and CREATE questions use too.

The tests should pin down five cases on a cluster. A missing table with all privileges gives just the present ok line, and one with CREATE but no DELETE gives that line and then one error. A table without `expires_at` and a fully privileged login gives UPDATE as granted, while the same table and a login without UPDATE gives an error. A complete table should give the same lines as before. The comments that say row privileges are judged only when the table exists have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Judges whether the claim could be taken and whether it is held at this moment, in lines for
  * --check. Off a cluster CheckClaimNeeds answers without a query. On one it reads the table's
- * shape once and hands that same shape to the privilege check and then to the shape check; a
- * missing table leaves just the right to create it to judge. ClaimHolderLine stands apart and can
- * be called without the rest.
+ * shape once and hands that same shape to the privilege check and then to the shape check. Where a
+ * statement cannot be explained, for want of a column or of the whole table, the login's grants are
+ * read instead: a missing table leaves the right to create it to judge and, when the login has that
+ * right, the privileges on its rows. ClaimHolderLine stands apart and can be called without the
+ * rest.
  */
 #include "db/check/claim_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 namespace grade_migrate {
 namespace {
 
+constexpr std::string_view kTable = "grade_migrate_claim";
 constexpr std::string_view kSubject = "claim table grade_migrate_claim: ";
 
 // The line of what keeps a run from claiming, and what mends it.
@@ -39,15 +43,63 @@
   return "insert into grade_migrate_claim (" + columns + ") values (" + values + ")";
 }
 
+// What a run does to the claim table's rows: the privilege it takes, a
+// statement for EXPLAIN that needs that privilege, and the columns without
+// which the server refuses the statement for another cause.
+struct RowStatement {
+  std::string privilege;
+  std::string text;
+  std::vector<std::string> columns;
+};
+
+std::vector<RowStatement> RowStatements(const ClaimTableShape& shape) {
+  return {
+      {"SELECT", "select holder from grade_migrate_claim", {"holder"}},
+      // Names only columns that shape has, so it asks for none.
+      {"INSERT", InsertStatement(shape), {}},
+      {"UPDATE",
+       "update grade_migrate_claim set expires_at = now() where claim_key = ''",
+       {"expires_at", "claim_key"}},
+      {"DELETE", "delete from grade_migrate_claim where claim_key = ''", {"claim_key"}},
+  };
+}
+
+// Whether a table of that shape has every column that statement needs.
+bool Explainable(const ClaimTableShape& shape, const RowStatement& statement) {
+  return std::all_of(
+      statement.columns.begin(), statement.columns.end(),
+      [&shape](const std::string& column) { return shape.columns.count(column) > 0; });
+}
+
+// The line of a privilege judged by the login's grants, not by EXPLAIN.
+CheckLine GrantLine(const std::string& privilege, bool granted) {
+  const std::string subject = "privilege " + privilege + " on " + std::string(kTable) + ": ";
+  if (granted) return {CheckSeverity::kOk, subject + "granted"};
+  return {CheckSeverity::kError,
+          subject + "no grant gives it to the login; grant it on the database"};
+}
+
+// The lines of the privileges that a run lacks on the rows of a table it has
+// yet to create; none when the login has them all.
+void CheckMissingTablePrivileges(TADOQuery& query, const ClaimTableShape& shape,
+                                 std::vector<CheckLine>& lines) {
+  for (const RowStatement& statement : RowStatements(shape)) {
+    if (Granted(query, statement.privilege, kTable)) continue;
+    lines.push_back(GrantLine(statement.privilege, false));
+  }
+}
+
+// The lines of the privileges on the rows of a table that exists.
 void CheckClaimPrivileges(TADOQuery& query, const ClaimTableShape& shape,
                           std::vector<CheckLine>& lines) {
-  const char* table = "grade_migrate_claim";
-  CheckPrivilege(query, "SELECT", table, "select holder from grade_migrate_claim", lines);
-  CheckPrivilege(query, "INSERT", table, InsertStatement(shape), lines);
-  CheckPrivilege(query, "UPDATE", table,
-                 "update grade_migrate_claim set expires_at = now() where claim_key = ''", lines);
-  CheckPrivilege(query, "DELETE", table, "delete from grade_migrate_claim where claim_key = ''",
-                 lines);
+  for (const RowStatement& statement : RowStatements(shape)) {
+    if (Explainable(shape, statement)) {
+      CheckPrivilege(query, statement.privilege, kTable, statement.text, lines);
+    } else {
+      const bool granted = Granted(query, statement.privilege, kTable);
+      lines.push_back(GrantLine(statement.privilege, granted));
+    }
+  }
 }
 
 // The lines of a claim table that exists: its faults, or that it serves,
@@ -64,7 +116,7 @@
   // A missing node column is an error only when ALTER is not granted; otherwise the check goes on
   // and a table with no faults gets two ok lines.
   if (shape.columns.count("node") == 0) {
-    if (!Granted(query, "ALTER", "grade_migrate_claim")) {
+    if (!Granted(query, "ALTER", kTable)) {
       lines.push_back(Error("no column node, and the login may not add it",
                             std::string("add it with: ") + kAddNodeColumn));
       // Leaves before the closing ok line, which would contradict the error just added.
@@ -90,14 +142,15 @@
     return;
   }
   const ClaimTableShape shape = ReadClaimTable(connection);
-  // The statements to explain need a table, so privileges on its rows are judged only when it
-  // exists.
+  // The statements to explain need a table; for one that the first run creates, the grants tell
+  // whether that run may then use its rows.
   if (shape.exists) {
     CheckClaimPrivileges(query, shape, lines);
     CheckShape(connection, query, shape, agent, lines);
-  } else if (Granted(query, "CREATE", "grade_migrate_claim")) {
+  } else if (Granted(query, "CREATE", kTable)) {
     lines.push_back(
         {CheckSeverity::kOk, std::string(kSubject) + "missing; the first run creates it"});
+    CheckMissingTablePrivileges(query, shape, lines);
   } else {
     lines.push_back(
         Error("missing, and the login may not create it", "create it from sql/schema.sql"));
